On the E1-1 zoning page, a save that fails at the very end leaves the page open but with its NCA1 row already closed, so pressing Siguiente again cannot work. The save also stores 0, without a word, for a score whose label does not read as a number.

After a failed save the page should stay usable, so the user can press Siguiente again. A score that cannot be read should stop the save with a message naming the scores concerned, and nothing should be written. A wrong NCA stored unnoticed is worse than a refused save.

The save in Command2_Click runs inside Resguarda, which returns false when the work fails, and a false grabado means the screen stays open. That only helps if the screen can still do its job afterwards. Inside the guarded block the order is fila_.Update(), fila_.Close(), t.commit(). The comment above says that the row is closed after the commit, but the code closes it before. If t.commit() throws, the transaction rolls back and the page remains, yet fila_ has already released its row.

The row matters because Carga opens it once and keeps it in fila_ for later clicks. A second press of Siguiente reaches fila_.Edit() on a closed recordset, which most likely throws, so the retry fails for a reason unrelated to the first failure. Ticking another zone probably reads fila_ as well, and reading a field with no current row throws DbError. A commit can plausibly fail, since a statement waits up to five seconds for a file locked by another process and then gives up.

The second weakness is in how the values are obtained. The scores are parsed back from the label texts, and both LeeEntero and LeeMoneda are followed by value_or(0). A label that does not parse therefore becomes a stored 0, the transaction commits, and the chain moves on as if all were well. In normal use the labels are probably always filled before the user can press the button, so this is a safeguard. Still, a silent 0 in NCA is indistinguishable from a real score.

For the first problem I move fila_.Close() out of the guarded block, to the point after the grabado check. Close() never throws, so it needs no guard, and there it runs only once the commit has succeeded. The alternative is to reopen the NCA1 row after a failure. That would be another query on a file that has just failed, and it could show a second message box on top of the one for the save. Keeping the row already held is simpler.

For the second problem I read the four values before the transaction begins and keep them as optionals. A small helper, MontoMostrado, returns the amount a label shows, or nothing when the text is not a number. Every score that cannot be read goes into a list, and one message names them all, so the user does not meet them one at a time. I considered throwing from inside the transaction, but the failure is not an engine error, and Resguarda's message is probably worded for those. Checking first also means that fila_.Edit() is never called for a save that cannot go ahead.

Take a normal page where Label2_4 shows "17.0". Both the present and the new code store 17.0000 in NCA, then close the row and move on. If Label2_4 were blank and the other labels were readable, the present code would store 0 in NCA and open the next screen. The new code shows "NO SE PUEDE LEER EL PUNTAJE: NCA", writes nothing and stays on the page. If the commit fails, the present code returns with fila_ closed, whereas the new code returns with fila_ open and the next press starts from Edit() again.

One point has to be checked in Recordset. After a rolled-back commit, fila_ may still hold in memory the values that its Update() wrote. The retry sets all five columns again, so the result is right as long as Update() writes them even when they equal the values in memory. An Edit() left pending by a failed setField or Update() is no different from today, because those failures already happen before the row is closed.

A test should make the commit fail once, check that the page is not cerrada(), tick another zone, press Siguiente again and read the row back from the file. A second test should clear one score label, expect the message with that score's name, and confirm that the stored row has not changed. The ordinary save should give the same five values as before. I also extend the comment at the top of the file, so that it says what happens when a save does not go through.

@@ -4,7 +4,8 @@
  * RI and DI stored by the first page plus Lo. Carga opens the NCA1 row and keeps it open in fila_,
  * along with the service points and hallada_ that later clicks use. Next writes the zone, the
  * scores and NCA into that row in one transaction and moves on to FEC2, while Previous returns to
- * FEC1 without saving.
+ * FEC1 without saving. When a score label does not read as a number, or the save fails, this
+ * screen stays open and keeps its row, so that Next can be pressed again.
  */
 #include "complexity/FEC12.h"
 
@@ -22,6 +23,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -83,6 +87,14 @@
 // NCA carry this format.
 QString Lo(db::Currency c) {
     return ui::FormatoMoneda(c.raw(), QStringLiteral("#0.0"));
+}
+
+// The amount a score label shows; nothing when its text does not read as a number.
+std::optional<db::Currency> MontoMostrado(const QLabel* l) {
+    const auto leido = ui::LeeMoneda(l->text());
+    if (!leido)
+        return std::nullopt;
+    return db::Currency::fromRaw(*leido);
 }
 
 } // namespace
@@ -230,26 +242,42 @@
         return;
     }
     Module1& m = M();
-    // The zone and scores are written in one transaction, parsed from the label texts so they
-    // match what the screen shows; the row is closed after the commit.
+    // The scores are parsed from the label texts so they match what the screen shows. Those that
+    // do not read as numbers are named in one message and nothing is saved.
+    const auto puntosZona = ui::LeeEntero(label2_[0]->text());
+    const auto puntosServicio = MontoMostrado(label2_[2]);
+    const auto lo = MontoMostrado(label2_[3]);
+    const auto nca = MontoMostrado(label2_[4]);
+    QStringList ilegibles;
+    if (!puntosZona)
+        ilegibles << QStringLiteral("ZONIFICACION");
+    if (!puntosServicio)
+        ilegibles << QStringLiteral("SERVICIOS");
+    if (!lo)
+        ilegibles << QStringLiteral("LO");
+    if (!nca)
+        ilegibles << QStringLiteral("NCA");
+    if (!ilegibles.isEmpty()) {
+        ui::MuestraAviso(QStringLiteral("NO SE PUEDE LEER EL PUNTAJE: %1")
+                             .arg(ilegibles.join(QStringLiteral(", "))));
+        return;
+    }
+    // The zone and scores are written in one transaction.
     const bool grabado = Resguarda(Operacion::Graba, m.BaseE.get(), [&] {
         db::Transaction t(*m.BaseE);
         fila_.Edit();
         fila_.setField(QStringLiteral("Zona"), zona);
-        fila_.setField(QStringLiteral("PuntZona"), ui::LeeEntero(label2_[0]->text()).value_or(0));
-        auto monto = [](const QLabel* l) {
-            return db::Currency::fromRaw(ui::LeeMoneda(l->text()).value_or(0));
-        };
-        fila_.setField(QStringLiteral("PuntServicio"), monto(label2_[2]));
-        fila_.setField(QStringLiteral("NCALO"), monto(label2_[3]));
-        fila_.setField(QStringLiteral("NCA"), monto(label2_[4]));
+        fila_.setField(QStringLiteral("PuntZona"), *puntosZona);
+        fila_.setField(QStringLiteral("PuntServicio"), *puntosServicio);
+        fila_.setField(QStringLiteral("NCALO"), *lo);
+        fila_.setField(QStringLiteral("NCA"), *nca);
         fila_.Update();
-        fila_.Close();
         t.commit();
     });
-    // A failed save stays on this screen.
+    // A failed save stays on this screen with fila_ open; the row is closed only once committed.
     if (!grabado)
         return;
+    fila_.Close();
     if (auto siguiente = Siguiente())
         pasaA(std::move(siguiente));
     else
